The process test depends too much on its own threads. If the tunnel breaks during the 4 MiB transfer, the whole test program can abort, and if the tunnel stalls, the test hangs with no output. A refused connection to the listen port is reported without the output of either process. A transfer that fails or takes longer than a minute should be an ordinary test failure that shows the cause, how many bytes came back and both processes' output. The final check for the SIGTERM line should also not fail just because that output is still being collected.

The transfer part of the test opens a blocking socket, starts a thread called writer that sends data, and reads the echoed bytes on the test's own thread. That arrangement is sound while the tunnel works: 4 MiB is probably more than the buffers along the path hold, so something has to drain the echo while sending continues. The trouble starts when the tunnel does not work, which is the situation the test exists to detect.

The writer calls the overload of asio::write that throws on error, and nothing in the thread's lambda catches the exception. An exception that leaves a std::thread function calls std::terminate, so a connection reset in the middle of the transfer kills the whole test program. The ASSERT_FALSE that would print both dumps is never reached. The Child destructors do not run either, and they are what sends SIGKILL to the two processes and the signaling server, so those can be left running.

The second weakness is time. Neither asio::read nor asio::write has a limit here, so a tunnel that stays open but stops moving bytes blocks the test forever. There is also a mixed case: the read can return with an error while the writer is still blocked in a full send buffer, and then writer.join() waits on a thread that nothing will wake. The connect call has a milder form of the same fault, because its exception leaves the test body before any dump is written.

Catching the exception inside the writer would cure only the abort. Socket timeouts would be platform-specific, and a watchdog thread that closes the socket would bring in a third thread touching a socket that is not safe for unsynchronised sharing. The file already uses asynchronous operations, so I prefer to start async_write and async_read together on one io_context and drive it with run_for on the calling thread. Both directions still progress side by side, no helper thread remains to abort or hang, and one limit covers the connect, the write and the read.

I put this in a function, roundTrip, which returns the bytes read back and an error text that is empty on success. The first failing step records its name and message and closes the socket, which aborts whatever is still pending. The aborted operation then completes with an error of its own, and that one must not replace the first, so later errors are ignored. The text also gives the number of bytes read so far, because a tunnel that never carried anything and one that died halfway point to different faults.

Take a connection that closes after 1 MiB has come back. Under the present code the read ends with an end-of-file error, while the writer either throws and terminates the program or stays blocked and holds up the join. With roundTrip the error begins with "read: " and the system's message, provided the read is the first operation to fail, and it ends with "1048576 of 4194304 bytes back". If instead the tunnel stalls at the same point, the present code never returns. The new code returns after 60 seconds with "no end within 60000 ms" and the same byte count.

Telling a stall from a normal end relies on how run_for behaves. When the last handler has run and no work is left, the io_context is stopped; when the time runs out with operations pending, it is not. Checking stopped() afterwards therefore separates the two cases. On a timeout the pending handlers still refer to local variables, but they are never invoked, because the io_context is not run again and is destroyed along with the function's other locals. I choose 60 seconds because the test already grants that long for reaching the Connected status, and a loopback transfer of this size should probably need far less.

The last check of the test has a related dependence on a thread. Child collects output lines in a reader thread, while Child::wait only learns from waitpid that the process has exited. So wait can return before the reader has stored the final lines, and cli.count("received SIGTERM, stopping") can then give 0 although the client did print the line. Waiting up to 2000 ms for the line before counting closes that gap.

That wait has to come after took is computed, otherwise time spent on the reader thread would count against the one-second limit for stopping. It is computed right after the two process waits, so the order is already right. The count of exactly one stays as well: waitFor only shows that the line arrived at least once, whereas the count also catches a duplicate that has been collected by then.

What the test pins down on a healthy run stays the same: the transfer has to end without an error, the returned bytes must equal data, both processes must exit with status 0 within a second, and the SIGTERM line must appear once. The socket used to be closed explicitly before the signals are sent. It is now closed when roundTrip returns, which is still before the first kill, so the processes receive SIGTERM with the test's connection already closed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <random>
+#include <string>
 
 #include "tests/e2e/proc.h"
 
@@ -70,10 +72,52 @@
 
 std::string client() { return vctest::buildDir() + "/cmd/tolvar-client/tolvar-client"; }
 
+// What a round trip gave: the bytes that came back and, if it did not complete, why. The error is
+// empty when all bytes were sent and read back.
+struct RoundTrip {
+  std::string back;
+  std::string error;
+};
+
+// Connects to a loopback port, sends data and reads the same number of bytes back, all on the
+// calling thread. The write and the read are pending together, so the echoed bytes are drained
+// while the rest is still being sent. The limit covers the connect and the transfer.
+RoundTrip roundTrip(uint16_t port, const std::string& data, std::chrono::milliseconds limit) {
+  RoundTrip r;
+  r.back.resize(data.size());
+  size_t got = 0;
+  asio::io_context ioc;
+  tcp::socket s(ioc);
+  // Keeps the first error only: closing the socket makes the other pending operation fail too.
+  auto check = [&](const char* step, boost::system::error_code ec) {
+    if (!ec || !r.error.empty()) return;
+    r.error = std::string(step) + ": " + ec.message();
+    s.close(ec);
+  };
+  s.async_connect({asio::ip::make_address("127.0.0.1"), port}, [&](boost::system::error_code ec) {
+    if (ec) return check("connect", ec);
+    asio::async_write(s, asio::buffer(data), [&](boost::system::error_code ec, size_t) { check("write", ec); });
+    // The completion condition sees the running total, so a stall can be reported with it.
+    asio::async_read(
+        s, asio::buffer(r.back),
+        [&](boost::system::error_code ec, size_t n) {
+          got = n;
+          return ec ? size_t(0) : data.size() - n;
+        },
+        [&](boost::system::error_code ec, size_t) { check("read", ec); });
+  });
+  ioc.run_for(limit);
+  // The context is stopped once it has run out of work; otherwise the limit ended the run.
+  if (!ioc.stopped() && r.error.empty()) r.error = "no end within " + std::to_string(limit.count()) + " ms";
+  if (!r.error.empty()) r.error += ", " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes back";
+  return r;
+}
+
 }  // namespace
 
 // Host and client share the signaling server. The local flags (-stun '' and -ice-loopback-only)
-// keep ICE on loopback, and both ends get -c 2.
+// keep ICE on loopback, and both ends get -c 2. A transfer that fails or stalls ends the test with
+// the output of both processes.
 TEST(TolvarClientProcess, CarriesATransferAndStopsOnSigterm) {
   SignalServer sig;
   ASSERT_NE(sig.port, 0) << sig.proc->dump();
@@ -96,19 +140,9 @@
   std::string data(4 << 20, '\0');
   std::mt19937 rng(7);
   for (auto& c : data) c = char(rng());
-  asio::io_context ioc;
-  tcp::socket s(ioc);
-  s.connect({asio::ip::make_address("127.0.0.1"), listenPort});
-  // The write runs on a second thread while this one reads, so the echoed bytes are drained while
-  // the 4 MiB is still being sent.
-  std::thread writer([&] { asio::write(s, asio::buffer(data)); });
-  std::string back(data.size(), '\0');
-  boost::system::error_code ec;
-  asio::read(s, asio::buffer(back), ec);
-  writer.join();
-  ASSERT_FALSE(ec) << ec.message() << "\nclient:\n" << cli.dump() << "host:\n" << host.dump();
-  EXPECT_TRUE(back == data);
-  s.close();
+  RoundTrip trip = roundTrip(listenPort, data, 60s);
+  ASSERT_TRUE(trip.error.empty()) << trip.error << "\nclient:\n" << cli.dump() << "host:\n" << host.dump();
+  EXPECT_TRUE(trip.back == data);
 
   // SIGTERM ends both cleanly (exit status 0) within a second.
   auto t0 = vctest::Clock::now();
@@ -120,5 +154,8 @@
   EXPECT_TRUE(WIFEXITED(hs) && WEXITSTATUS(hs) == 0) << host.dump();
   EXPECT_TRUE(WIFEXITED(cs) && WEXITSTATUS(cs) == 0) << cli.dump();
   EXPECT_LT(took, 1s);
+  // The output is collected on its own thread, which may still be reading when the process has
+  // already exited.
+  EXPECT_TRUE(cli.waitFor("received SIGTERM, stopping", 2000ms)) << cli.dump();
   EXPECT_EQ(cli.count("received SIGTERM, stopping"), 1u);
 }
